The X11 probe tests reserve a display number by its lock file alone, so an unrelated program can own the matching TCP port and change what a TCP DISPLAY gives. The silent-server check also covers just a local socket, and no test covers the socket file that a crashed server leaves behind. Reserve the loopback TCP port together with the number. Then check that dispctl gives up with the same 3 s message on a silent server reached through 127.0.0.1, and that it reports "Connection refused" for a leftover local socket. Existing checks stay as they are.

ReservedDisplay claims a display number so that no X server takes it while a test runs. Its comment says the number is held by its lock file, and the code agrees: once the pid has been written into the lock, the only remaining condition before `m_number = n` is `written`. Nothing there looks at TCP.

An X display has a second address, however. A DISPLAY with a host part, such as 127.0.0.1:5170, is reached over TCP at port 6000 plus the display number, which is 11170 here. X servers respect the lock file, but an unrelated program knows nothing about it and may be listening on that port. A test that expects a refused connection over 127.0.0.1 would then reach that program instead, and its failure would say nothing about dispctl.

The silent-server test has a related gap. It calls `dispctl` with `mute.display()`, which has no host part, so it exercises the local socket. The wait for an answer matters just as much over TCP, where the kernel completes the connection from the listen queue even if the server process is stuck. A probe that bounded its wait only for local sockets would pass today's check and still hang for a remote display.

The third gap is the state after a server crash. The socket file can survive the process, so the path exists but nobody listens behind it. On Linux, connecting to such a file fails with ECONNREFUSED, whereas a missing file gives ENOENT. Users can plausibly meet this state, and the message should give the reason that applies.

For the port, I want a reservation that lasts as long as the object. Checking whether the port is free and then letting it go would leave a window in which another program could take it. Instead, `holdPort` binds a TCP socket to the loopback address and keeps its descriptor in `m_tcp`. A socket that is bound but not listening refuses connections on Linux, so a reserved display still looks like one without a server, and nobody else can bind that address and port in the meantime.

I put the call in the existing failure condition, as `!written || !holdPort(n)`. That branch already unlinks the lock and moves on to the next number, which is exactly what an occupied port needs. Because the call comes last, a successful bind is followed directly by `m_number = n`, so no later failure in the loop has to close the socket. When binding fails, `holdPort` closes the descriptor itself and resets it to -1.

Take number 5170 with another program listening on 11170. Under the present lines, once the lock is written, 5170 is accepted, and a run on 127.0.0.1:5170 talks to that program. Under the new lines the bind fails, the lock for 5170 is unlinked, and the loop goes on. If 5171 and port 11171 are free, the test gets display :5171, and its TCP address refuses connections until the test asks for something else.

I deliberately leave out SO_REUSEADDR. On Linux it can let two sockets bind the same port as long as neither listens, which would weaken the reservation. The cost is that a port still in TIME_WAIT is skipped, and trying another number is harmless. SOCK_CLOEXEC keeps the held descriptor out of the dispctl process that the test starts.

The silent TCP server then needs very little. MuteSocket only handles unix socket paths, and changing it would affect shared test support for the sake of one caller. The reservation already owns a bound socket, so `listenMuteTcp` calls `listen` on it and never accepts. That gives the same behaviour as the local mute socket: the connection succeeds and no byte comes back. If `listen` fails, the helper throws, so a broken setup is not mistaken for a wrong answer from dispctl.

For the crashed server, `leaveDeadSocket` creates a socket file with `mknod` and S_IFSOCK. Binding a unix socket and closing it would leave the same kind of file, but it needs a second address structure and more error handling for no gain. The directory is created first, as `/tmp/.X11-unix` may be absent on a machine without X. The object remembers that it made the file, and the destructor removes it before unlinking the lock, so the next holder of the number does not find it. The destructor closes the TCP socket before it gives up the lock as well.

The TCP test should pin down the whole result: status 1, empty standard output and the message with the address as it was given. For 127.0.0.1:5170 that is `dispor: the X server "127.0.0.1:5170" did not answer within 3 s`. It unsets QT_QPA_PLATFORM as the local test does, because the concern that Qt's platform might connect first applies over TCP too. I keep it as a separate test, so that a failure names the transport. The probe probably handles both transports in the same way once connected, and this test is what verifies that assumption.

The crash test expects `dispor: cannot connect to the X server ":5170": Connection refused` when the number is 5170, again with status 1 and nothing on standard output. I do not add an elapsed-time assertion to either test. A tight upper limit would depend on the load of the machine, and the harness already kills a run after 30 s, so a wait without end still fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,9 @@
 
 // A display number no server uses (away from the :4242 other suites take
 // for absent), held by its lock file as X servers hold theirs, so that none
-// takes it meanwhile.
+// takes it meanwhile. The display's TCP port on the loopback address is held
+// too, bound but not listening: connections to it are refused, and no other
+// program can answer them.
 class ReservedDisplay {
 public:
     ReservedDisplay()
@@ -37,7 +41,7 @@
             const std::string pid = std::to_string(::getpid()) + "\n";
             const bool written = ::write(fd, pid.data(), pid.size()) == ssize_t(pid.size());
             ::close(fd);
-            if (!written) {
+            if (!written || !holdPort(n)) {
                 ::unlink(lock.c_str());
                 continue;
             }
@@ -49,12 +53,33 @@
     ~ReservedDisplay()
     {
         m_listener.reset();
+        if (m_deadSocket)
+            ::unlink(socketPath(m_number).c_str());
+        ::close(m_tcp);
         ::unlink(("/tmp/.X" + std::to_string(m_number) + "-lock").c_str());
     }
     ReservedDisplay(const ReservedDisplay &) = delete;
     ReservedDisplay &operator=(const ReservedDisplay &) = delete;
 
     std::string display() const { return ":" + std::to_string(m_number); }
+
+    // The socket file a crashed server leaves behind: it is there, but
+    // nobody listens on it.
+    void leaveDeadSocket()
+    {
+        ::mkdir("/tmp/.X11-unix", 01777);
+        m_deadSocket = ::mknod(socketPath(m_number).c_str(), S_IFSOCK | 0700, 0) == 0;
+        if (!m_deadSocket)
+            throw std::runtime_error("cannot make a socket file for display " + display());
+    }
+
+    // Takes connections to the display's TCP port into the queue and never
+    // accepts or answers them.
+    void listenMuteTcp()
+    {
+        if (::listen(m_tcp, 8) != 0)
+            throw std::runtime_error("cannot listen on the TCP port of display " + display());
+    }
 
     // A socket where the server's would be that takes connections into its
     // queue and never accepts or answers them.
@@ -67,7 +92,25 @@
 private:
     static std::string socketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
 
+    // Binds the loopback TCP port of display n, without listening on it.
+    // False when the port cannot be had.
+    bool holdPort(int n)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(in_port_t(6000 + n));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(m_tcp, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        ::close(m_tcp);
+        m_tcp = -1;
+        return false;
+    }
+
     int m_number = -1;
+    int m_tcp = -1;
+    bool m_deadSocket = false;
     std::optional<support::MuteSocket> m_listener;
 };
 
@@ -103,5 +146,25 @@
               (Result{1, "", "dispor: the X server \"" + mute.display() + "\" did not answer within 3 s\n"}));
 }
 
+TEST(X11Probe, GivesUpOnATcpServerThatNeverAnswers)
+{
+    ReservedDisplay mute;
+    mute.listenMuteTcp();
+    const std::string display = "127.0.0.1" + mute.display();
+    // Without Qt's platform choice, as for the local socket.
+    EXPECT_EQ(dispctl(display, {"list-outputs"}, {{"QT_QPA_PLATFORM", std::nullopt}}),
+              (Result{1, "", "dispor: the X server \"" + display + "\" did not answer within 3 s\n"}));
+}
+
+TEST(X11Probe, IsRefusedByTheSocketOfACrashedServer)
+{
+    ReservedDisplay crashed;
+    crashed.leaveDeadSocket();
+    EXPECT_EQ(dispctl(crashed.display(), {"list-outputs"}),
+              (Result{1, "",
+                      "dispor: cannot connect to the X server \"" + crashed.display()
+                          + "\": Connection refused\n"}));
+}
+
 } // namespace
 } // namespace x11
